Palette ordering methods 40 and 42 repeat work that earlier steps have already done. For each merge, method 40 searches the cluster pairs again and rebuilds arrangement costs from individual entry pairs. For each step, method 42 sums the chain again for every unplaced colour. With palettes near 256 colours, the running time grows with the cube of the palette size for no gain. Both methods should reuse what earlier steps established and return exactly the same orders as today, ties included. Method 40 may use more working memory. If that memory is unavailable, the palette must stay unchanged.

Method 40 starts with one cluster per colour and merges two clusters at a time. Each merge first scans the pairs of active clusters for the largest value in `B`, although one merge changes only the affinities that involve the merged pair. With 256 colours, the first scan reads 32640 pairs, and later scans shrink only as clusters become inactive.

The arrangement step repeats even more. When one cluster is a single entry, the present code calls `palette_order_cost` on the other list `Z` and then updates `C` with two inner loops for each insertion point. For a list of 255 entries, that is 32385 pairs for the base cost and 64770 additions for `C`. Yet the pairs inside `Z` have already been examined in the merges that built `Z`.

When both clusters are longer, four candidate lists are written out and each is costed from scratch. The pairs inside `X` and inside `Y` contribute the same amount to all four costs, because reversing a list keeps its internal distances. Only the pairs between `X` and `Y` can decide which shape wins.

The quantity worth keeping is the one the code already calls `C(q)`: the total touches of the pairs that a gap in the list separates. I store it per cluster as `cuts`, next to the entries. Inserting `e` at place `q` then costs `F` plus `cuts[q]`, apart from the cost of `Z` itself. That last term is the same for every `q`, so it can be left out of the comparison without moving the minimum. The gap behind the last entry separates nothing, so it is set to 0 just before the search.

After an insertion the cuts have to describe the longer list. A gap in front of `e` also separates `e` from the entries ahead of that gap, and a gap behind `e` separates it from the entries behind that gap. One backward loop and one forward loop handle this in place. The backward loop must run first, because it reads the old cut at the insertion point before the forward loop raises it.

For two longer clusters, one pass over the pairs between them gives each entry's total touches with the other cluster. The overall total and two place-weighted sums then give all four cross costs directly. I considered caching only each cluster's internal cost, which would be a smaller change. It would still leave the quadratic `C` loops in every insertion, whereas the cuts remove both. With them, the arrangement work of a merge is proportional to the product of the two lengths, so each pair of colours is examined once over the whole run, give or take a constant.

A small example shows the equivalence. Take `A[0][1]` = 9, `A[2][3]` = 8, `A[0][2]` = 3, `A[1][3]` = 1 and zero for the other pairs. The first two merges give the lists 0,1 and 2,3. For the last merge the present code computes 25, 23, 25 and 27 for its four shapes, so the second one wins and the order is 1,0,2,3.

The new code computes 8, 6, 8 and 10 for the same shapes. Each is exactly 17 lower, and 17 is the internal cost of the two lists, 9 plus 8. The second shape wins again. The resulting cuts are 0, 10, 4 and 9, and their sum is 23, the full cost of the chosen order. That sum is a useful invariant when checking the update by hand.

For the pair search I keep, for each active cluster, the first later cluster with the largest affinity. The present scan takes the first maximum in order of `i` and then `j`, because it compares with a strict greater-than. Choosing the first best row and then its first best partner selects the same pair. This matters because equal touch counts are common in small images.

Keeping the partners right after a merge takes three cases. The surviving cluster `ci` gets a fresh scan of its row. A row before `ci` sees its affinity to `ci` rise or stay equal, so `ci` either takes over or the old partner stands. If the old partner was `cj`, then `ci` now holds at least that value at an earlier index and must win. A row between `ci` and `cj` needs a rescan only if its partner was `cj`. Rescans can still be frequent for an unlucky image, so I don't claim a quadratic worst case for this part, only that it avoids searching every row each time.

Equal results depend on the arithmetic being exact. The comment at the top states that the values in `A` and the costs formed from them are integers far below 2^53, so regrouping these sums in doubles changes nothing. The first of equal costs must also keep winning. The insertion loop and the comparison of shapes both use strict less-than in the same order as before. When both clusters are single entries, the entry of `ci` is still the one inserted into the other list. Swapping the two cluster records first makes this work without copying lists.

Method 42 has the same waste in a simpler form. In `palette_weighted_chain` with mode 1, each step sums `row[s[r]]` over the whole chain for every unplaced entry. With 256 colours that is about 2.8 million additions. These plain sums grow by one term per placed entry, so `touch` can carry them: after the initial pair, each of the 254 steps adds one row of 256 values. The `pull` sum that picks the end is computed only once per step, so I leave it alone. Mode 0 must also stay as it is, because its weights are fractions and their position changes as the chain grows.

The cost is one more n by n array of doubles in method 40, 512 KiB at 256 colours. It joins the existing allocation check, so a shortage still returns false, and the palette is then left as it was. `palette_order_cost` is no longer needed by the merging, but it is declared in the shared header for other code, so it stays.

The test I want compares palettes from methods 40 and 42 before and after the change, byte for byte, on several small images. They should include many equal touch counts, colours that touch nothing except their own colour, and palettes of 2, 3 and 256 entries. The four-colour example above is worth pinning as well, because it reaches the join of two longer clusters with a reversal. For method 40, a brute-force check that the stored cuts sum to `palette_order_cost` would catch a wrong gap update sooner than comparing final orders.

@@ -15,7 +15,8 @@
 // including equal colours (36 to 39), and A, double counts of neighbour
 // pairs of different colours (40 to 44). Every value A holds and every cost
 // formed from it is an integer far below 2^53, so those double sums are
-// exact whatever their order; K's costs are formed in signed 64 bits. Only
+// exact whatever their order, and methods 40 and 42 carry them from step to
+// step; K's costs are formed in signed 64 bits. Only
 // the position weights of 41 to 44 are true fractions, and their sums run in
 // the order written.
 #include <algorithm>
@@ -333,6 +334,125 @@
 // ---------------------------------------------------------------------------
 // Method 40: agglomerative merging
 
+// A cluster under way: its entries in their order, and cuts[g], the summed
+// touches of the pairs of its entries that gap g, the one before place g,
+// lies between. cuts[0] is 0; the gap after the last entry is not stored.
+struct palette_cluster {
+    unsigned char* entries;
+    double* cuts;
+    unsigned length;
+};
+
+// Puts the entry e into Z where it costs least, the first such place from
+// the front. cost(q) = cost(Z) + F(q) + cuts[q]: F the distances of e to
+// every entry of Z, cuts[q] the pairs of Z the insertion pulls apart.
+// cost(Z) is the same for every q and is left out.
+void insert_into_cluster(const double* A, unsigned n, palette_cluster& Z, unsigned e) {
+    const double* row = A + static_cast<size_t>(e) * n;
+    const unsigned lz = Z.length;
+    double F = 0.0, all = 0.0;
+    for (unsigned t = 0; t < lz; ++t) {
+        const double v = row[Z.entries[t]];
+        F += static_cast<double>(t + 1) * v;
+        all += v;
+    }
+    Z.cuts[lz] = 0.0;
+    double before = 0.0, best_cost = 0.0;
+    unsigned best_q = 0;
+    for (unsigned q = 0; q <= lz; ++q) {
+        const double cost = F + Z.cuts[q];
+        if (q == 0 || cost < best_cost) {
+            best_cost = cost;
+            best_q = q;
+        }
+        if (q == lz) break;
+        const double v = row[Z.entries[q]];
+        F += before - (all - before - v);
+        before += v;
+    }
+    // A gap behind e parts it from the entries behind the gap, a gap in
+    // front of e from those ahead. Back to front first: it reads old cuts.
+    double behind = 0.0, ahead = 0.0;
+    for (unsigned g = lz; g > best_q; --g) {
+        behind += row[Z.entries[g - 1]];
+        Z.cuts[g] = Z.cuts[g - 1] + behind;
+    }
+    for (unsigned g = 1; g <= best_q; ++g) {
+        ahead += row[Z.entries[g - 1]];
+        Z.cuts[g] += ahead;
+    }
+    memmove(Z.entries + best_q + 1, Z.entries + best_q, lz - best_q);
+    Z.entries[best_q] = static_cast<unsigned char>(e);
+    Z.length = lz + 1;
+}
+
+// Joins Y to X in the cheapest of X+Y, reverse(X)+Y, Y+X, Y+reverse(X), the
+// first of equals. The pairs inside X and inside Y cost the same in all
+// four, so only the pairs between the two are weighed.
+void join_clusters(const double* A, unsigned n, palette_cluster& X, const palette_cluster& Y) {
+    const unsigned lx = X.length, ly = Y.length;
+    double of_x[256] = {}, of_y[256] = {};  // each entry's touches with the other cluster
+    for (unsigned s = 0; s < lx; ++s) {
+        const double* row = A + static_cast<size_t>(X.entries[s]) * n;
+        for (unsigned t = 0; t < ly; ++t) {
+            const double v = row[Y.entries[t]];
+            of_x[s] += v;
+            of_y[t] += v;
+        }
+    }
+    double all = 0.0, place_x = 0.0, place_y = 0.0;
+    for (unsigned s = 0; s < lx; ++s) {
+        all += of_x[s];
+        place_x += static_cast<double>(s) * of_x[s];
+    }
+    for (unsigned t = 0; t < ly; ++t) place_y += static_cast<double>(t) * of_y[t];
+    const double costs[4] = {static_cast<double>(lx) * all - place_x + place_y, all + place_x + place_y,
+                             static_cast<double>(ly) * all + place_x - place_y,
+                             static_cast<double>(lx + ly - 1) * all - place_x - place_y};
+    unsigned shape = 0;
+    for (unsigned k = 1; k < 4; ++k) {
+        if (costs[k] < costs[shape]) shape = k;
+    }
+    if (shape % 2 == 1) {
+        std::reverse(X.entries, X.entries + lx);
+        std::reverse(X.cuts + 1, X.cuts + lx);
+        std::reverse(of_x, of_x + lx);
+    }
+
+    const bool x_first = shape < 2;
+    const palette_cluster& first = x_first ? X : Y;
+    const palette_cluster& second = x_first ? Y : X;
+    const double* of_first = x_first ? of_x : of_y;
+    const double* of_second = x_first ? of_y : of_x;
+    unsigned char entries[256];
+    double cuts[256];
+    memcpy(entries, first.entries, first.length);
+    memcpy(entries + first.length, second.entries, second.length);
+    double ahead = 0.0, behind = all;
+    for (unsigned g = 0; g < first.length; ++g) {
+        cuts[g] = first.cuts[g] + ahead;
+        ahead += of_first[g];
+    }
+    for (unsigned g = 0; g < second.length; ++g) {
+        cuts[first.length + g] = second.cuts[g] + behind;
+        behind -= of_second[g];
+    }
+    memcpy(X.entries, entries, lx + ly);
+    memcpy(X.cuts, cuts, (lx + ly) * sizeof(double));
+    X.length = lx + ly;
+}
+
+// The active cluster after i with the largest affinity to i, the first of
+// equals; n when no active cluster follows.
+unsigned strongest_partner(const double* B, unsigned n, const bool* active, unsigned i) {
+    const double* row = B + static_cast<size_t>(i) * n;
+    unsigned best = n;
+    for (unsigned j = i + 1; j < n; ++j) {
+        if (active[j] && (best == n || row[j] > row[best])) best = j;
+    }
+    return best;
+}
+
 // Every entry starts as a cluster of its own; n - 1 times the two clusters
 // with the largest affinity merge, into whichever of their joined
 // arrangements costs least on A, and their affinities add up. False when
@@ -344,121 +464,72 @@
     double* A = static_cast<double*>(calloc(cells, sizeof(double)));
     double* B = static_cast<double*>(malloc(cells * sizeof(double)));
     unsigned char* lists = static_cast<unsigned char*>(malloc(cells));
-    if (!A || !B || !lists) {
+    double* cuts = static_cast<double*>(malloc(cells * sizeof(double)));
+    if (!A || !B || !lists || !cuts) {
         free(A);
         free(B);
         free(lists);
+        free(cuts);
         return false;
     }
     count_different_touches(A, n, index, w, h);
     memcpy(B, A, cells * sizeof(double));
-    unsigned length[256];
+    palette_cluster clusters[256];
     bool active[256];
     for (unsigned i = 0; i < n; ++i) {
-        lists[static_cast<size_t>(i) * n] = static_cast<unsigned char>(i);
-        length[i] = 1;
+        clusters[i] = {lists + static_cast<size_t>(i) * n, cuts + static_cast<size_t>(i) * n, 1};
+        clusters[i].entries[0] = static_cast<unsigned char>(i);
+        clusters[i].cuts[0] = 0.0;
         active[i] = true;
     }
-    auto a_at = [A, n](unsigned x, unsigned y) { return A[static_cast<size_t>(x) * n + y]; };
-
-    unsigned char candidate[256], best_list[256];
+    // Each active cluster's strongest partner among the later ones.
+    unsigned partner[256];
+    for (unsigned i = 0; i < n; ++i) partner[i] = strongest_partner(B, n, active, i);
+
     for (unsigned merge = 0; merge + 1 < n; ++merge) {
-        int ci = -1, cj = -1;
+        unsigned ci = n;
         double best = -1.0;
         for (unsigned i = 0; i < n; ++i) {
-            if (!active[i]) continue;
-            for (unsigned j = i + 1; j < n; ++j) {
-                if (active[j] && B[static_cast<size_t>(i) * n + j] > best) {
-                    best = B[static_cast<size_t>(i) * n + j];
-                    ci = static_cast<int>(i);
-                    cj = static_cast<int>(j);
-                }
-            }
-        }
-        if (ci < 0) break;
-        unsigned char* X = lists + static_cast<size_t>(ci) * n;
-        unsigned char* Y = lists + static_cast<size_t>(cj) * n;
-        const unsigned lx = length[ci], ly = length[cj];
-        const unsigned total = lx + ly;
-        double best_cost = 0.0;
-        bool have = false;
-        if (lx == 1 || ly == 1) {
-            // One entry e into the other list Z at every point, front to
-            // end. cost(q) = cost(Z) + F(q) + C(q): F the distances of e to
-            // every entry of Z, C the pairs of Z the insertion pulls apart;
-            // both carried from q to q + 1 exactly (integers in doubles).
-            const unsigned e = lx == 1 ? X[0] : Y[0];
-            const unsigned char* Z = lx == 1 ? Y : X;
-            const unsigned lz = lx == 1 ? ly : lx;
-            const double base = palette_order_cost(A, n, Z, lz);
-            double F = 0.0, all = 0.0;
-            for (unsigned t = 0; t < lz; ++t) {
-                F += static_cast<double>(t + 1) * a_at(e, Z[t]);
-                all += a_at(e, Z[t]);
-            }
-            double C = 0.0, before = 0.0;
-            unsigned best_q = 0;
-            for (unsigned q = 0; q <= lz; ++q) {
-                const double cost = base + F + C;
-                if (!have || cost < best_cost) {
-                    have = true;
-                    best_cost = cost;
-                    best_q = q;
-                }
-                if (q == lz) break;
-                const double v = a_at(e, Z[q]);
-                const double after = all - before - v;
-                F += before - after;
-                for (unsigned t = q + 1; t < lz; ++t) C += a_at(Z[q], Z[t]);
-                for (unsigned t = 0; t < q; ++t) C -= a_at(Z[t], Z[q]);
-                before += v;
-            }
-            memcpy(best_list, Z, best_q);
-            best_list[best_q] = static_cast<unsigned char>(e);
-            memcpy(best_list + best_q + 1, Z + best_q, lz - best_q);
+            if (!active[i] || partner[i] == n) continue;
+            const double v = B[static_cast<size_t>(i) * n + partner[i]];
+            if (v > best) {
+                best = v;
+                ci = i;
+            }
+        }
+        if (ci == n) break;
+        const unsigned cj = partner[ci];
+        // A lone entry goes into the other list; the result stays at ci.
+        if (clusters[ci].length == 1) std::swap(clusters[ci], clusters[cj]);
+        if (clusters[cj].length == 1) {
+            insert_into_cluster(A, n, clusters[ci], clusters[cj].entries[0]);
         } else {
-            // X+Y, reverse(X)+Y, Y+X, Y+reverse(X).
-            for (int shape = 0; shape < 4; ++shape) {
-                const bool x_first = shape < 2;
-                const bool reversed = shape % 2 == 1;
-                unsigned k = 0;
-                auto put_x = [&] {
-                    for (unsigned t = 0; t < lx; ++t) candidate[k++] = X[reversed ? lx - 1 - t : t];
-                };
-                auto put_y = [&] {
-                    for (unsigned t = 0; t < ly; ++t) candidate[k++] = Y[t];
-                };
-                if (x_first) {
-                    put_x();
-                    put_y();
-                } else {
-                    put_y();
-                    put_x();
-                }
-                const double cost = palette_order_cost(A, n, candidate, total);
-                if (!have || cost < best_cost) {
-                    have = true;
-                    best_cost = cost;
-                    memcpy(best_list, candidate, total);
-                }
-            }
-        }
-        memcpy(X, best_list, total);
-        length[ci] = total;
+            join_clusters(A, n, clusters[ci], clusters[cj]);
+        }
         active[cj] = false;
         for (unsigned k = 0; k < n; ++k) {
-            if (!active[k] || k == static_cast<unsigned>(ci)) continue;
+            if (!active[k] || k == ci) continue;
             const double v = B[static_cast<size_t>(ci) * n + k] + B[static_cast<size_t>(cj) * n + k];
             B[static_cast<size_t>(ci) * n + k] = v;
             B[static_cast<size_t>(k) * n + ci] = v;
-        }
+            const unsigned p = partner[k];
+            if (k < ci) {
+                // If p was cj, v is at least the old largest and comes earlier.
+                const double held = B[static_cast<size_t>(k) * n + p];
+                if (p == cj || v > held || (v == held && ci < p)) partner[k] = ci;
+            } else if (p == cj) {
+                partner[k] = strongest_partner(B, n, active, k);
+            }
+        }
+        partner[ci] = strongest_partner(B, n, active, ci);
     }
     for (unsigned i = 0; i < n; ++i) {
-        if (active[i] && length[i] == n) memcpy(order, lists + static_cast<size_t>(i) * n, n);
+        if (active[i] && clusters[i].length == n) memcpy(order, clusters[i].entries, n);
     }
     free(A);
     free(B);
     free(lists);
+    free(cuts);
     return true;
 }
 
@@ -468,8 +539,9 @@
 // From the strongest pair, each step adds the unplaced entry that touches
 // the chain most, at the end it is nearer to. Mode 0 weighs the chain's
 // places by w[k] = log2(1 + 1/k) counted from the end considered; mode 1
-// takes plain sums and puts the entry in front when its touches lie mostly
-// in the first half. An entry touching nothing goes in front, lowest index
+// takes plain sums, carried from step to step, and puts the entry in front
+// when its touches lie mostly in the first half. An entry touching nothing
+// goes in front, lowest index
 // first. False (order unusable) when no two entries touch.
 bool palette_weighted_chain(const double* A, unsigned n, int mode, unsigned char* order) {
     double weight[257];
@@ -493,6 +565,11 @@
     chain[hi++] = static_cast<unsigned char>(b);
     bool placed[256] = {};
     placed[a] = placed[b] = true;
+    // For mode 1: touch[k] is the sum of A[k][s] over the chain's entries s.
+    double touch[256];
+    for (unsigned k = 0; k < n; ++k) {
+        touch[k] = A[static_cast<size_t>(k) * n + a] + A[static_cast<size_t>(k) * n + b];
+    }
     while (hi - lo < n) {
         const unsigned L = hi - lo;
         const unsigned char* s = chain + lo;
@@ -517,10 +594,8 @@
                     front = false;
                 }
             } else {
-                double sum = 0.0;
-                for (unsigned r = 0; r < L; ++r) sum += row[s[r]];
-                if (sum > step_best) {
-                    step_best = sum;
+                if (touch[k] > step_best) {
+                    step_best = touch[k];
                     chosen = static_cast<int>(k);
                 }
             }
@@ -539,6 +614,10 @@
             front = true;
         }
         placed[chosen] = true;
+        if (mode != 0) {
+            const double* row = A + static_cast<size_t>(chosen) * n;
+            for (unsigned k = 0; k < n; ++k) touch[k] += row[k];
+        }
         if (front) {
             chain[--lo] = static_cast<unsigned char>(chosen);
         } else {
